The settings tests write into temporary folders that disappear with the sandbox, so after a failure nobody can look at the config.xml or profile.xml a test produced. Let a developer set SETTINGS_TEST_KEEP=1 to keep those folders and see their paths. Ordinary runs should still clean up.

The `SettingsSandbox` constructor points HOME at `fHome` and the program folder at `fProgram`. Both members are `QTemporaryDir` objects, which delete their folder when they are destroyed unless told otherwise, and nothing in the constructor tells them otherwise. A failed comparison of a written settings file therefore leaves only the assertion text, because the file is gone by the time anyone wants to open it.

An environment variable fits because the sandbox is built by many tests with no arguments. A constructor parameter would need a change to the class declaration and a temporary change to the test under study, whereas a variable works for an already built test binary. I read it with `qEnvironmentVariableIntValue`, so that 0 means off, as a developer would expect. I handle it in the constructor rather than the destructor because a test that crashes never reaches the destructor. Its folders would probably survive anyway, but their paths would be unknown. Printing at the start covers that case too.

With SETTINGS_TEST_KEEP unset, the present and the new constructor behave alike: `qEnvironmentVariableIntValue` gives 0, automatic removal stays on and no message appears. With SETTINGS_TEST_KEEP=1, the present constructor ignores the variable and both folders are deleted, while the new one turns removal off for `fHome` and `fProgram` and prints one line with the path of each. An empty value or a word such as "yes" also reads as 0, so the folders are removed in those cases. Each sandbox has its own folders, so a run of many tests leaves two per sandbox, and it makes sense to combine the variable with a test filter.

The redirections themselves do not depend on the variable, so tests should see the same HOME and program folder either way. A test of the option should set the variable, note `Home()` and `Program()`, let the sandbox go out of scope and check that both folders still exist, then remove them itself. The counterpart with the value 0 should find both folders gone.

@@ -15,6 +15,19 @@
 #include "foundation/settings/user_documents.h"
 
 namespace settings_test {
+
+namespace {
+
+// Set this to 1 in the environment to look at the files a test has written: the folders of each
+// sandbox then stay on disk. Unset, empty, zero or not a number, they are removed as usual.
+constexpr const char* kKeepVariable = "SETTINGS_TEST_KEEP";
+
+void KeepFolder(QTemporaryDir& Dir, const char* What) {
+  Dir.setAutoRemove(false);
+  qInfo("The settings sandbox keeps its %s folder: %s", What, qUtf8Printable(Dir.path()));
+}
+
+}  // namespace
 
 void TestConnection::Load(rtl::XmlNode Source) {
   SetName(Source.Attribute("Name"));
@@ -86,6 +99,11 @@
   QCoreApplication::setApplicationName("DRUN Trade KV");
   foundation::SetProgramFolder(fProgram.path());
   foundation::MainBplInstance = &foundation::FoundationResources();
+  // Done here and not in the destructor, so that the paths are known even if the test crashes.
+  if (qEnvironmentVariableIntValue(kKeepVariable) != 0) {
+    KeepFolder(fHome, "home");
+    KeepFolder(fProgram, "program");
+  }
 }
 
 SettingsSandbox::~SettingsSandbox() {
